The commands that open a system property sheet and the one that opens the program's own screen saver settings repeat the same work. Starting a program and passing on the keys typed ahead is written twice, the error box that ignores its own errors is written twice, and the rundll32 prefix is spelled out in three handlers. A correction to one copy can easily miss another. Please have each of these stated once, so that the handlers show only what differs between them. Command lines, message texts, icons, gApiResult values and the topmost handling must stay as they are.

Two routes in this code start another program. propertySheet sets gApiResult to 0, calls platform::Shell inside ignoreErrors, and then tests gApiResult twice: once to call typedAheadGoesToAnotherProgram and once to show the error box. mnuSSaverSettings_Click makes the same Shell call with the same cast and the same handover, but lets the error reach its catch block. The start and the handover belong together, because a started program that does not get the keys typed ahead of it is a bug. Today nothing but two matching copies keeps them together.

The three property sheet handlers have a smaller version of the same problem. Each passes a full command line that begins with "rundll32.exe shell32.dll,Control_RunDLL ", and only the remainder, such as "desk.cpl,@0,3" or "mmsys.cpl,,0", says which sheet is meant. The prefix is long enough that a typing slip in one of them would be hard to notice, and it hides the fact that two of the handlers differ in a single digit.

I want one small function that does the start: assign the result of Shell to gApiResult, then hand that number to typedAheadGoesToAnotherProgram. It must not catch anything itself, because the two callers need different treatment of a failure. propertySheet wraps the call in ignoreErrors and reads gApiResult afterwards, while the settings handler needs the platform::Error for its description. A function that returned a success flag would lose that reason, and one that took the message as an argument would have to know about the topmost bracket and the window state as well.

With the handover placed directly after Shell, the separate test for a non-zero gApiResult is no longer needed. Shell is declared to return a task id greater than 0 or to throw FileNotFound. When it throws, control leaves the function before the handover, so a program that did not start still gets no keys. The settings handler already relies on this order today, since it hands the number on without any test. The remaining test in propertySheet, gApiResult == 0, decides only about the error box.

The reset to 0 has to stay in propertySheet, and its comment with it. Suppose an earlier command left 4321 in gApiResult and Shell now throws. Under the present lines the variable goes to 0, stays 0, and the box appears; under the new lines the same happens, because the assignment inside the shared function is never completed. I do not move the reset into the shared function, since the settings handler does not reset the variable today: after a failed start there with gTopMostWindow off, gApiResult still holds 4321, and it should go on doing so.

The error boxes share their form too: kOKOnly plus an icon, the title kTitle, and ignoreErrors around the call. Only the text and the icon differ, kInformation for a property sheet and kCritical for the settings, so these become the two parameters. The settings handler depends on the box's errors being ignored, because TakeTopmost has to run after LeaveTopmost. That guarantee moves into the shared box function, and the comment in the handler should say where it now comes from.

Two details shift in a way that should not matter in practice. The message text is now put together before ignoreErrors begins, so an exception from the concatenation itself, realistically only an exhausted memory, would no longer be swallowed. In propertySheet the handover now runs inside ignoreErrors, where before it ran after it; if it ever raised an error, that error would be ignored and no box would follow, because gApiResult is already non-zero. The handover is declared as a plain void function with no documented errors, so I accept both.

For the command lines, propertySheet can take just the panel part and put the fixed prefix in front of it. mnuDisplayProperties_Click then passes "desk.cpl,@0,3", and Shell still receives "rundll32.exe shell32.dll,Control_RunDLL desk.cpl,@0,3", character for character. The blank at the end of the prefix is essential, since the panel name follows directly, so it deserves a comment. mnuSetScreenSaver_Click passes "desk.cpl,@0,1", and its comment about the last number of the command line should speak of the last argument instead.

A test can pin this down through the launcher and message box seams that the program provides. For each sheet it should check what the launcher is asked to start and, with a launcher that refuses, that gApiResult is 0 and that the box has its present text and the information icon. For the settings command, a refused start with gTopMostWindow off should leave the former gApiResult in place, show the critical box with the command line and the reason, and set the window state back to normal. These expectations hold before and after the change, which is what a refactoring needs.

@@ -16,40 +16,53 @@
 
 const QString kTitle = QStringLiteral("Corvala");
 
-void propertySheet(const QString& commandLine, const QString& what)
+// Opens a control panel file. The file's name and arguments are appended directly, so it has to
+// end in a blank.
+const QString kControlPanel = QStringLiteral("rundll32.exe shell32.dll,Control_RunDLL ");
+
+// Starts a program and hands it the keys typed ahead. Shell's error goes to the caller: only a
+// started program has a number to hand on.
+void startProgram(const QString& commandLine)
+{
+    gApiResult = static_cast<qint32>(platform::Shell(commandLine, 1));
+    ui::typeahead::typedAheadGoesToAnotherProgram(gApiResult);
+}
+
+// The box after a failed start. Its own errors are ignored, so the caller always goes on.
+void startFailedBox(const QString& text, int icon)
+{
+    ignoreErrors([&] { ui::MsgBox(text, ui::kOKOnly + icon, kTitle); });
+}
+
+// panel is the control panel file with its arguments, what the dialog's name in the error text.
+void propertySheet(const QString& panel, const QString& what)
 {
     // Zero stands for failure. It is set first because Shell may throw, which leaves the variable
     // as it was; without the reset an earlier command's result would pass for success.
     gApiResult = 0;
-    ignoreErrors([&] { gApiResult = static_cast<qint32>(platform::Shell(commandLine, 1)); });
-    // Only a started program has a number to hand on.
-    if (gApiResult != 0)
-        ui::typeahead::typedAheadGoesToAnotherProgram(gApiResult);
+    ignoreErrors([&] { startProgram(kControlPanel + panel); });
     if (gApiResult == 0)
-        ignoreErrors([&] {
-            ui::MsgBox(QStringLiteral("An error occurred while trying to open the ") + what + QStringLiteral(" dialog..."),
-                       ui::kOKOnly + ui::kInformation, kTitle);
-        });
+        startFailedBox(QStringLiteral("An error occurred while trying to open the ") + what + QStringLiteral(" dialog..."),
+                       ui::kInformation);
 }
 
 } // namespace
 
 void MainViewFrm::mnuDisplayProperties_Click()
 {
-    propertySheet(QStringLiteral("rundll32.exe shell32.dll,Control_RunDLL desk.cpl,@0,3"), QStringLiteral("display properties"));
+    propertySheet(QStringLiteral("desk.cpl,@0,3"), QStringLiteral("display properties"));
 }
 
 void MainViewFrm::mnuMultimediaProperties_Click()
 {
-    propertySheet(QStringLiteral("rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,,0"), QStringLiteral("multimedia properties"));
+    propertySheet(QStringLiteral("mmsys.cpl,,0"), QStringLiteral("multimedia properties"));
 }
 
 void MainViewFrm::mnuSetScreenSaver_Click()
 {
-    // The same control panel file as in mnuDisplayProperties_Click; the last number of the command
-    // line and the dialog's name in the error text differ.
-    propertySheet(QStringLiteral("rundll32.exe shell32.dll,Control_RunDLL desk.cpl,@0,1"),
-                  QStringLiteral("screen saver properties"));
+    // The same control panel file as in mnuDisplayProperties_Click; its last argument and the
+    // dialog's name in the error text differ.
+    propertySheet(QStringLiteral("desk.cpl,@0,1"), QStringLiteral("screen saver properties"));
 }
 
 void MainViewFrm::mnuSSaverSettings_Click()
@@ -59,22 +72,19 @@
     // The file name is appended directly, so gAppPath has to end in a backslash.
     const QString commandLine = gAppPath + QStringLiteral("CORVMAIN.EXE /C");
     try {
-        // Shell is not wrapped in ignoreErrors as in propertySheet: its error goes to the catch
-        // below, where the box shows the command line and the reason.
-        gApiResult = static_cast<qint32>(platform::Shell(commandLine, 1));
-        ui::typeahead::typedAheadGoesToAnotherProgram(gApiResult);
+        // The start is not wrapped in ignoreErrors as in propertySheet: its error goes to the
+        // catch below, where the box shows the command line and the reason.
+        startProgram(commandLine);
         // The settings come in front: a window that stays on top would hide them.
         if (gTopMostWindow)
             setWindowState(ui::kMinimized);
     } catch (const platform::Error& e) {
-        // The box is shown between LeaveTopmost and TakeTopmost; its own errors are ignored so
-        // that the second call is still reached.
+        // The box is shown between LeaveTopmost and TakeTopmost; startFailedBox ignores the box's
+        // own errors, so the second call is still reached.
         launch::LeaveTopmost(*this);
-        ignoreErrors([&] {
-            ui::MsgBox(QStringLiteral("Unable to start Corvala to show the screen saver settings.") + gCrLfCrLf + commandLine +
+        startFailedBox(QStringLiteral("Unable to start Corvala to show the screen saver settings.") + gCrLfCrLf + commandLine +
                            gCrLfCrLf + e.description() + QStringLiteral("..."),
-                       ui::kOKOnly + ui::kCritical, kTitle);
-        });
+                       ui::kCritical);
         launch::TakeTopmost(*this);
         ignoreErrors([this] { setWindowState(ui::kNormal); });
     }
